The segmented erase test is harder to read than it should be. What sector 2 must hold after each erase is worked out inside the loop from the row's sector list, so the table does not show the full expectation. The address of the test bytes is also written out twice. Please make each case state its complete expected outcome, with every current check kept.

The test runs three erases on a segmented module. Before each one it writes 0x12 0x34 at 0xF0008000, which the code marks as sector 2, and afterwards it checks two things: the boot loader's eraseLog and the two bytes at that address. The first expectation comes straight from the row's sectors field. The second does not: the loop searches c.sectors for 2 with std::find, stores the answer in sector2, and picks between two Bytes literals with a conditional. A reader has to run that small computation to learn what a case expects of the flash.

The computation also ties the two expectations together. If someone changes a sector list by mistake, the expected flash contents change with it, so the flash check no longer acts as an independent statement. I prefer to put the expected bytes in the table as a markAfter field. The alternative of moving the std::find into a helper would only relocate the logic, and a bool field would still need the conditional at the check. With named Bytes values mark and erased, each row reads as a plain statement of the result.

The three cases keep their present meaning. For first 0xF0000000 and size 0x10000 the list is 1, 2, 3, 4, so today sector2 is true and the expected bytes are 0xFF 0xFF; the new row says erased, which holds the same two bytes. For first 0x80000000 and size 0x78000 the list goes from 1 to 5, so sector2 is false and 0x12 0x34 is expected; the new row says mark. The 0x8000 case lists sector 1 alone and also expects mark.

Two smaller things in the same loop go with this. The address 0xF0008000 appears in both the write and the read-back, and the test only makes sense if they agree, so I give it one name, markAt. The eraseLog comparison sits inside an onBoot callback that ends in return 0, a value nobody uses. Since onBoot hands back whatever its callback returns, the callback can return a copy of the log, and the comparison can stand beside the flash check. The copy is taken while the plant is locked, so comparing it afterwards is safe. Because mark becomes a Bytes, the WriteFlashSeg call needs mark.data(), while the byte count stays 2.

This is a change to the test only, so nothing in the flash commands has to move with it. The ranges, the sector order, the assertion on the write and the expectation that EraseFlashRange returns 0 all stay. The thing to preserve is that both outcomes for sector 2 remain covered: one row where the range includes it and the bytes are erased, and two rows where it is left out and the bytes survive. Those rows are what would expose an erase that logs the right sectors but clears the wrong flash.

@@ -144,35 +144,35 @@
 // A segmented loader erases whole sectors. The boot loader's eraseLog records the sector numbers
 // in the order it erased them.
 TEST_F(FlashCommands, SegmentedEraseTakesTheSectorsTheRangeTouches) {
+    // A mark is written into sector 2 before each erase. Afterwards it reads 0xFF only if that
+    // sector really was erased, and keeps its value otherwise.
+    const uint32_t markAt = 0xF0008000; // sector 2
+    const Bytes mark{0x12, 0x34};
+    const Bytes erased{0xFF, 0xFF};
     struct Case {
         uint32_t first, size;
         std::vector<int> sectors;
+        Bytes markAfter;
     };
     const Case cases[] = {
-        {0xF0000000, 0x8000, {1}},
-        {0xF0000000, 0x10000, {1, 2, 3, 4}},
-        {0x80000000, 0x78000, {0, 1, 5, 6, 7, 8, 9, 10}},
+        {0xF0000000, 0x8000, {1}, mark},
+        {0xF0000000, 0x10000, {1, 2, 3, 4}, erased},
+        {0x80000000, 0x78000, {0, 1, 5, 6, 7, 8, 9, 10}, mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         startBoth();
         NLIDevice* dev = openDevice(0);
         ASSERT_NE(dev, nullptr);
-        // A mark is written into sector 2 first. After the erase it reads 0xFF only if that sector
-        // really was erased, and keeps 0x12 0x34 otherwise.
-        const uint8_t mark[2] = {0x12, 0x34};
-        ASSERT_EQ(WriteFlashSeg(dev, 0xF0008000, mark, 2), 0); // sector 2
+        ASSERT_EQ(WriteFlashSeg(dev, markAt, mark.data(), 2), 0);
 
         EXPECT_EQ(EraseFlashRange(dev, c.first, c.size), 0);
 
-        // onBoot runs the callback against module 0's boot loader, so its logs can be checked
-        // after the command.
-        onBoot(0, [&](nlisim::BootLoader& b, nlisim::Module&) {
-            EXPECT_EQ(b.eraseLog, c.sectors);
-            return 0;
-        });
-        bool sector2 = std::find(c.sectors.begin(), c.sectors.end(), 2) != c.sectors.end();
-        EXPECT_EQ(flashAt(0, 0xF0008000, 2), sector2 ? (Bytes{0xFF, 0xFF}) : (Bytes{0x12, 0x34}));
+        // onBoot runs the callback against module 0's boot loader and returns its result, here a
+        // copy of the log.
+        EXPECT_EQ(onBoot(0, [](nlisim::BootLoader& b, nlisim::Module&) { return b.eraseLog; }),
+                  c.sectors);
+        EXPECT_EQ(flashAt(0, markAt, 2), c.markAfter);
         stopPlant();
     }
 }
